When the topology snapshot check cannot get a matrix, its result does not say why: a command that failed and a command that printed nothing look the same. When the check warns about SYS links, the only detail is the header line of the matrix, so the operator has to rerun the command to find the affected links. Please make the unavailable result give the exit code and the first line of any stdout output, and make both SYS warnings name the links concerned, kept short on large nodes. Statuses, summaries and the passing result stay unchanged.

topology_snapshot_result returns kMatrixUnavailable.result() for two different situations: a nonzero returncode, and a stdout_text that is empty after stripping. The call passes no argument, so the exit code and any printed text are dropped at the only point where the function still has both. Whoever reads the result knows that there is no matrix, but not whether the tool is missing, the driver is broken or the command simply stayed silent.

The two warnings have a related problem. kMixedLinks and kPcieOnly both receive header, which is the stripped first line of the output. That line lists the column names and says nothing about which cells caused the warning. The loop has just looked at every GPU row, but it keeps only a number in sys_links, so the location of each SYS cell is lost before the result is built.

For the unavailable case, I build the detail from returncode and stdout_text, the two fields that the function already reads. With returncode 9 and the output "Failed to initialize NVML", the present code passes no detail at all. The new code passes "Topology command exited with code 9: Failed to initialize NVML". With returncode 0 and an output of only line breaks, the detail becomes "Topology command exited with code 0, stdout is blank". The two causes are then distinguishable without a second outcome constant.

Only the first line of the output is quoted, and it is cut at 200 characters with "..." after the cut. A failing command can print a long page, and the result should stay readable. The text is stripped before it is split, so the first line cannot be blank, and taking front() is safe because the empty case has already returned. common::first_chars counts code points, so the cut does not split a UTF-8 character.

A complaint that goes to stderr does not reach the detail, because I rely on stdout_text alone. CommandResult probably carries stderr as well, but I would have to check that before using it. The wording says "stdout is blank" rather than claiming that the command printed nothing, so it stays correct in that case, and the exit code is still reported.

For the warnings, sys_links becomes a list of names instead of a counter. Each GPU row is split into cells, and cell k belongs to column k - 1 of the header, because cell 0 is the row label. Take the header "GPU0 GPU1 NIC0" with the rows "GPU0 X SYS SYS" and "GPU1 SYS X NODE". Today the PCIe-only warning carries just "GPU0 GPU1 NIC0". With the new code it carries "GPU0 GPU1 NIC0; SYS links: GPU0-GPU1, GPU0-NIC0".

That example also shows why the column name matters. SYS cells in NIC columns count towards the warning today, and I keep that. An operator who sees GPU0-NIC0 can now tell a NIC path from a path between two GPUs. parse_topology_pairs is the obvious alternative source for names, but its purpose is GPU pairs, so a warning caused only by NIC columns would have an empty list. Reading the same cells that decide the warning avoids that contradiction.

The matrix is symmetric, so each GPU link appears in two rows. I skip a link when its mirrored name is already in the list, which is why GPU1-GPU0 is absent from the example. This cannot change a verdict: a link is skipped only when another one is already present, and the conditions ask only whether there is at least one SYS link. The linear search with std::find is adequate for a list that is bounded by the size of one node's matrix.

Keeping count_of next to the new list would mean two separate readings of the same row that could drift apart, so I drop it. The old count looked for " SYS" and "\tSYS", which finds cells that begin with SYS. The new test applies starts_with to each cell after split_whitespace, so it accepts the same cells in rows separated by spaces or tabs. The condition of at least two GPU rows for the PCIe-only warning stays, as does the NV search over the whole output.

The header needs some care, since it now supplies names. I compute it before the loop, where the blank-output return still guarantees a first line. If that line does not begin with "GPU", for instance because a message precedes the matrix, its words would be false column names. In that case the list of columns stays empty, and a cell is named by position, such as "GPU0-column 2". The same fallback covers a row that has more cells than the header has words, so there is no read past the end.

A large node can have many SYS links even without the mirrored ones. Two groups of four GPUs joined by SYS give 16 links, so I name the first 8 and finish with "and 8 more". The header stays at the front of the detail, so anything that looks for it there still finds it. A consumer that compares the whole detail of a warning with the header would notice the difference, and that difference is the purpose of the change. The passing result still receives header alone.

Tests should pin down the unavailable detail for a nonzero code with output, a nonzero code without output, and code 0 with blank output, plus a first line longer than 200 characters. For the warnings, they should check the example above, a mixed matrix, a NIC-only SYS path, exactly 8 links against 9, and a first line that is not a header. Each of these should also assert the status, so that a change to the detail cannot silently alter a verdict.

@@ -1,4 +1,5 @@
 // The GPU connection matrix of "nvidia-smi topo -m": its parser and the snapshot check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,47 @@
                                  "Topology suggests PCIe-only GPU connectivity"};
 constexpr FixedOutcome kCaptured{"topology_snapshot", "interconnect", "PASS", "Captured GPU topology matrix"};
 
+// Bounds that keep a detail readable: the SYS links it names and the characters of output it quotes.
+constexpr std::size_t kMaxNamedLinks = 8;
+constexpr std::size_t kMaxQuotedChars = 200;
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Counts occurrences that do not overlap. The needle must not be empty, because the search moves
-// on by its length.
-std::size_t count_of(std::string_view text, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
-    ++count;
+// Says why there is no matrix: the exit code, then the first line of the output if there is any.
+std::string unavailable_detail(const CommandResult& run) {
+  const std::string exit_text = "Topology command exited with code " + std::to_string(run.returncode);
+  const std::string output = common::strip(run.stdout_text);
+  if (output.empty()) return exit_text + ", stdout is blank";
+  const std::string first_line = common::strip(common::splitlines(output).front());
+  std::string quoted = common::first_chars(first_line, kMaxQuotedChars);
+  if (quoted.size() < first_line.size()) quoted += "...";
+  return exit_text + ": " + quoted;
+}
+
+// Appends the SYS links of one GPU row, named like "GPU0-NIC0". The matrix is symmetric, so a link
+// already listed from its other end is skipped. A cell without a column name gets its position.
+void append_sys_links(const std::string& row, const std::vector<std::string>& columns,
+                      std::vector<std::string>& links) {
+  const std::vector<std::string> cells = common::split_whitespace(row);
+  // Cell 0 is the row label, hence columns[k - 1].
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (!starts_with(cells[k], "SYS")) continue;
+    const std::string column = k <= columns.size() ? columns[k - 1] : "column " + std::to_string(k);
+    const std::string mirrored = column + "-" + cells.front();
+    if (std::find(links.begin(), links.end(), mirrored) != links.end()) continue;
+    links.push_back(cells.front() + "-" + column);
   }
-  return count;
+}
+
+// The header line followed by the first kMaxNamedLinks links and the number of those left out.
+std::string sys_links_detail(const std::string& header, std::vector<std::string> links) {
+  const std::size_t total = links.size();
+  if (total > kMaxNamedLinks) links.resize(kMaxNamedLinks);
+  std::string detail = header + "; SYS links: " + common::join(links, ", ");
+  if (total > links.size()) detail += " and " + std::to_string(total - links.size()) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
 
 // Judges the matrix by two counts, SYS links and NV links. Both present warns of mixed links, SYS
 // alone on two or more GPU rows warns of PCIe-only, and the rest passes, including a matrix with
-// only PIX or PHB paths.
+// only PIX or PHB paths. A warning names the SYS links behind it, and a missing matrix comes with
+// the reason.
 CheckResult topology_snapshot_result(const CommandResult& run) {
-  if (run.returncode != 0 || common::strip(run.stdout_text).empty()) return kMatrixUnavailable.result();
+  if (run.returncode != 0 || common::strip(run.stdout_text).empty()) {
+    return kMatrixUnavailable.result(unavailable_detail(run));
+  }
 
   std::vector<std::string> lines;
   for (const std::string& line : common::splitlines(run.stdout_text)) {
@@ -85,7 +118,12 @@
     if (!common::strip(line).empty()) lines.push_back(common::rstrip(line));
   }
   std::size_t gpu_rows = 0;
-  std::size_t sys_links = 0;
+  std::vector<std::string> sys_links;
+  // The blank-output return above guarantees a first line here.
+  const std::string header = common::strip(lines.front());
+  // A first line that is no header, such as a message before the matrix, gives no column names.
+  std::vector<std::string> columns;
+  if (starts_with(header, "GPU")) columns = common::split_whitespace(header);
   // The header line is no GPU row, although it begins with "GPU0" once the runner has stripped
   // the output's leading tab; counting it would make a single GPU with a SYS path to a NIC look
   // like a PCIe-only multi-GPU node.
@@ -93,19 +131,18 @@
     const std::string& line = lines[i];
     if (!starts_with(line, "GPU")) continue;
     ++gpu_rows;
-    // Requiring a blank before the word counts whole cells, and as that blank is either a space or
-    // a tab, no cell counts twice. NIC columns are included.
-    sys_links += count_of(line, " SYS") + count_of(line, "\tSYS");
+    // NIC columns are included.
+    append_sys_links(line, columns, sys_links);
   }
   // The digits are required, so "NV4" counts while the "NV#" of the command's legend does not.
   // That matters because the search covers the whole output, not just the rows.
   static const common::Regex kNvWord(R"(\bNV\d+\b)");
   const std::size_t nv_links = kNvWord.find_all(run.stdout_text).size();
 
-  // The blank-output return above guarantees a first line here.
-  const std::string header = common::strip(lines.front());
-  if (sys_links > 0 && nv_links > 0) return kMixedLinks.result(header);
-  if (gpu_rows >= 2 && sys_links > 0 && nv_links == 0) return kPcieOnly.result(header);
+  if (!sys_links.empty() && nv_links > 0) return kMixedLinks.result(sys_links_detail(header, sys_links));
+  if (gpu_rows >= 2 && !sys_links.empty() && nv_links == 0) {
+    return kPcieOnly.result(sys_links_detail(header, sys_links));
+  }
   return kCaptured.result(header);
 }
 
